Several fixture card tests accept a damaged layout, or crash or hang on it, instead of failing. An index bank marked as undamaged passes when its entry walk stops early, an MF2 file with a backward time passes without its packets reaching the trailer, and an MP4 file can claim a fault that is not checked. A short trailer or unused-bank read leads to an out-of-range access, and a bad telemetry length can loop forever. Each of these should end as an ordinary test failure that points at the problem. Today's fixture cards must still pass.

These tests judge generated cards by walking their bytes, so a walk that loses its place is the failure they most need to catch. In several places the present code either compares too little after a walk or trusts a length it has just read. A broken generator could then pass, abort the test program or keep it running without end.

The clearest gap is the size check for index banks. It evaluates whether `entries` equals `damagedEntry` and a whole head still fits below `dataEnd`, and compares that with `damage == "size-past-end"`. That is right for a bank that claims the fault. For any other bank the expected side is false, so a walk that stops early at the wrong entry also gives false and the check passes.

Take an undamaged bank whose walk stops at entry 5 because of an oversized payload. A missing `damagedEntry` probably reads as 0, so the present expression is `5 == 0 && true`, which is false, and false is expected. The same stop in a bank that claims `size-past-end` at entry 5 gives true against true. The first case should fail and the second should pass, but both pass today.

I want one value that says where the walk stopped. The existing comment already explains that a whole head left inside `dataEnd` means the size test ended the walk, so the position can be derived afterwards without touching the loop. `stoppedAt` is `entries` in that case and -1 otherwise. The expected value is `damagedEntry` for `size-past-end` and -1 for every other bank that reaches this check. The undamaged bank above then compares 5 with -1 and fails, while the damaged one compares 5 with 5 and passes.

A separate flag set at the break would also work, but it would need a declaration and a second branch for something `p` and `dataEnd` already tell. I also considered requiring `p == dataEnd` for undamaged banks. That would assert that no short tail can follow the last entry, which the present check does not establish, so I leave it out.

The MF2 walk has a similar gap. The comparison of `p` with the start of the trailer comes after the `continue` for damaged files, so a file marked `time-backward` skips it. Suppose such a file has 100000 bytes and a current trailer, which puts the trailer at 97952. If the walk shows the backward time and then loses its place at 60000, `backward` is true as expected and the test passes. The damage should concern only a time, so the packets should still lead to the trailer.

Moving that comparison ahead of the `continue` and exempting only `size-past-end` closes this. In the example it compares 60000 with 97952 and fails. A `size-past-end` file has to be exempt because its walk is meant to stop before the trailer. Undamaged files keep the same comparison and message as before.

The faults of the recording files are collected from the manifest's claim, before the container is considered. An MP4 file that claims `size-past-end` would put that name into `faults`, but the tests for such faults belong to the MF2 part, since everything other than `mf2` leaves the loop before it. I add the expectation that a file claiming one of these faults is an MF2 file. I keep adding the claim to the set, because an unknown fault name should still make the exact comparison at the end fail. `foreign-trailer` stays outside this rule because the trailer comparison itself covers it.

Two reads index into their result without knowing that it is long enough. The helper `readFile` returns an empty array when it cannot open the file or seek to the position, and a file shorter than 2048 bytes cannot seek to its current trailer. The present code then calls `t.at(64)` on that empty array. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour. The failed name comparison just before it does not help, because `EXPECT_EQ` carries on.

An `ASSERT_EQ` on the length requested, 1000 bytes for an older trailer and 1696 for a current one, stops the test with a readable failure instead. The unused-bank check has the same shape with `empty.at(4)`, so it gets the same treatment with its 203 bytes. I use `ASSERT` and not `EXPECT` because the next statements cannot be meaningful, or even safe, on a short array.

The telemetry walk is the most fragile, because it converts unsigned lengths and counts to `int` and moves `p` by them. Consider a first packet with one type 2 item whose length field is 4294967252. The item starts at 12 and its body at 44. As an `int` the length is -44 on the usual platforms, so `p` becomes 0, the next packet starts at 0 again, and the loop repeats without end.

With 64-bit positions the same item ends at 44 + 4294967252 = 4294967296, which is far past the end of the data, so the bound on `bodyEnd` fails the test and names the packet and item. Each item head is checked before it is read, and so is each 20-byte record head inside a type 1 body. A huge item or record count therefore stops at the first head that does not fit. Since each step now only moves forward, the walk has to finish.

The old loop condition also ignores up to 11 bytes left after the last packet, because it stops once fewer than 12 remain. I let the loop run while any byte remains and require a whole prefix, so a stray tail fails. I also count the packets and compare them with `dataPackets`, which catches a walk whose sample totals happen to match although the packet boundaries do not. I keep the treatment of item types outside 1 to 4 as an empty body, because whether the generator writes such items still has to be checked, and a wrong guess there now tends to show up as a bad boundary anyway.

For sound fixtures the positions and sample totals come out as before, since small values are the same in `int` and `qint64`. The stricter expectations rest on how the generator probably works, namely that undamaged banks walk to their end and that the data stream holds whole packets back to back. These checks are themselves the tests, so the thing to confirm is that the present cards satisfy them. Trying a shortened trailer and an oversized telemetry length by hand would show that both now end in ordinary failures.

@@ -71,6 +71,8 @@
         EXPECT_EQ(index.mid(512094, 10), QByteArray("Acme Fleet"));
         for (const QJsonValue &v : m.value("emptyBanks").toArray()) {
             const QByteArray empty = readFile(pathIn(name, v.toObject()), num(v.toObject(), "offset") + 16384, 203);
+            // Stops here on a short read so the byte access below stays inside the header.
+            ASSERT_EQ(empty.size(), 203);
             EXPECT_EQ(leAt(empty, 0, 2), 0x1111u);
             EXPECT_EQ(empty.at(4), 0) << "an unused bank must not look like a recording";
         }
@@ -163,9 +165,12 @@
                 }
             }
             EXPECT_EQ(backwardAtTarget, damage == "time-backward");
-            // True only when the walk broke at the named entry with a whole head still inside
-            // dataEnd, so the size test stopped it rather than lack of room.
-            EXPECT_EQ(entries == num(e, "damagedEntry") && p + 45 <= dataEnd, damage == "size-past-end");
+            // With a whole head still inside dataEnd the size test stopped the walk rather than
+            // lack of room; stoppedAt is then the entry it stopped at, and -1 otherwise. Only a
+            // bank claiming size-past-end may stop that way, and only at the entry it names.
+            const qint64 stoppedAt = p + 45 <= dataEnd ? entries : -1;
+            EXPECT_EQ(stoppedAt, damage == "size-past-end" ? num(e, "damagedEntry") : -1)
+                << "entry walk ended at " << p << " of " << dataEnd;
             if (damage == "time-backward" || damage == "size-past-end")
                 faults << damage;
             // Only the manifest's first entry goes on to the decoder and gpsbabel checks.
@@ -216,6 +221,8 @@
             // from end - 2048.
             const bool old = str(e, "trailer") == "old";
             const QByteArray t = readFile(path, old ? -1024 : -2048, old ? 1000 : 1696);
+            // Stops here on a short read so the fixed offsets below stay inside the trailer.
+            ASSERT_EQ(t.size(), old ? 1000 : 1696);
             // Its first 28 bytes equal the file's own name cut to 28, except in the
             // foreign-trailer file.
             EXPECT_EQ(t.left(28) == QFileInfo(path).fileName().toLatin1().left(28), damage != "foreign-trailer");
@@ -231,8 +238,12 @@
             else
                 EXPECT_NE(readFile(path, -1024, 28), t.left(28)) << "a current trailer must not pass for an older one";
             ++checked["trailer"];
-            if (!damage.isEmpty() && damage != "foreign-trailer")
+            if (!damage.isEmpty() && damage != "foreign-trailer") {
+                // These faults are looked for in MF2 files only; claimed by any other container
+                // they would count here without having been checked.
+                EXPECT_EQ(kind.toStdString(), "mf2") << "unchecked fault " << damage.toStdString();
                 faults << damage;
+            }
 
             if (kind == "mp4" && damage.isEmpty()) {
                 const ProcessRun r = runProcess("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path});
@@ -317,10 +328,13 @@
             }
             EXPECT_EQ(sizePastEnd, damage == "size-past-end");
             EXPECT_EQ(backward, damage == "time-backward");
+            // Only a size past the end may keep the walk from reaching the trailer; a file damaged
+            // in another way still has all its packets in place.
+            if (damage != "size-past-end")
+                EXPECT_EQ(p, f.size() - (old ? 1024 : 2048)) << "packets must end where the trailer begins";
             if (!damage.isEmpty())
                 continue;
             ++checked[name];
-            EXPECT_EQ(p, f.size() - (old ? 1024 : 2048)) << "packets must end where the trailer begins";
             EXPECT_EQ(firstAudio, 1000);
             EXPECT_EQ(counts.value("MF2V0"), e.value("frames")[0].toInt());
             EXPECT_EQ(counts.value("MF2V1"), e.value("frames")[1].toInt());
@@ -341,15 +355,24 @@
     const QJsonObject e = manifest("record").value("entries").toArray().first().toObject();
     // ffmpeg copies the data stream's packets to stdout unchanged and back to back.
     const QByteArray d = toolOutput("ffmpeg", {"-v", "error", "-i", pathIn("record", e), "-map", "0:d", "-c", "copy", "-f", "data", "-"});
-    int gps = 0, gsensor = 0;
-    // Packets follow each other; each begins with a 12-byte prefix holding its item count.
-    for (int packet = 0, p = 0; packet + 12 <= d.size(); packet = p) {
+    int gps = 0, packets = 0;
+    qint64 gsensor = 0;
+    // Packets follow each other up to the last byte; each begins with a 12-byte prefix holding its
+    // item count. Positions are 64-bit and only move forward, and each step is checked against the
+    // end of the data, so a wrong count or length fails at its place.
+    for (qint64 packet = 0, p = 0; packet < d.size(); packet = p, ++packets) {
+        ASSERT_LE(packet + 12, d.size()) << "packet " << packets << " at " << packet << " has no whole prefix";
         // Items begin after the prefix; p ends on the next packet's start.
         p = packet + 12;
-        for (int item = 0; item < int(leAt(d, packet + 8, 4)); ++item) {
+        const qint64 items = qint64(leAt(d, packet + 8, 4));
+        for (qint64 item = 0; item < items; ++item) {
             // Each item has type at +0, body length at +4, count at +8 and its body at +32.
+            ASSERT_LE(p + 32, d.size()) << "packet " << packets << ", item " << item << " at " << p << " has no whole head";
             const quint64 type = leAt(d, p, 4);
-            const int count = int(leAt(d, p + 8, 4)), bodyAt = p + 32;
+            const qint64 length = qint64(leAt(d, p + 4, 4)), count = qint64(leAt(d, p + 8, 4));
+            const qint64 bodyAt = p + 32;
+            // Moved past the body by the branch for the item's type.
+            qint64 bodyEnd = bodyAt;
             if (type == 2) {
                 // The double sits 12 bytes into the body when the body's first word is 3,
                 // otherwise 96 bytes in.
@@ -360,21 +383,27 @@
                 // Degrees and minutes: 4750.5 would be 47 degrees 50.5 minutes.
                 EXPECT_TRUE(lat > 4700.0 && lat < 4900.0) << lat << ": latitude in degrees and minutes";
                 ++gps;
-                p = bodyAt + int(leAt(d, p + 4, 4));
+                bodyEnd += length;
             } else if (type == 1) {
                 // A type 1 body holds count records, each a 20-byte head with its own length at
                 // +16.
-                p = bodyAt;
-                for (int i = 0; i < count; ++i)
-                    p += 20 + int(leAt(d, p + 16, 4));
+                for (qint64 i = 0; i < count; ++i) {
+                    ASSERT_LE(bodyEnd + 20, d.size())
+                        << "packet " << packets << ", item " << item << ", record " << i << " has no whole head";
+                    bodyEnd += 20 + qint64(leAt(d, bodyEnd + 16, 4));
+                }
             } else {
                 // Type 3 records are 20 bytes and type 4 records 19 bytes; any other type's body
                 // is taken as empty. Only type 3 counts toward G-sensor samples.
                 gsensor += type == 3 ? count : 0;
-                p = bodyAt + (type == 3 ? 20 : type == 4 ? 19 : 0) * count;
-            }
+                bodyEnd += (type == 3 ? 20 : type == 4 ? 19 : 0) * count;
+            }
+            ASSERT_LE(bodyEnd, d.size())
+                << "packet " << packets << ", item " << item << " of type " << type << " runs past the data";
+            p = bodyEnd;
         }
     }
+    EXPECT_EQ(packets, num(e, "dataPackets"));
     EXPECT_EQ(gps, num(e, "gpsSamples"));
     EXPECT_EQ(gsensor, num(e, "gsensorSamples"));
 }
